The HTTP client tests check failed requests unevenly. The error-status case looks at `done()`, the code and the error text, while the time-out, certificate and unsupported-scheme cases skip some of these, and the body-limit case only looks at the result and the length. In those tests, a failed request should be held to the same basic outcome, reported at the line of the test. We also want a case where one client object alternates between successes and failures, since stale state would mislead callers, and the byte limit checked exactly at its edge for sized and chunked bodies.

The failing cases in these tests each spell out their own idea of what a failure is. The error-status loop checks that `doRequest()` answers false, that `done()` is false, that `lastCode()` is `CURLE_HTTP_RETURNED_ERROR`, and that the error text names the status. The time-out case checks the result, the code and a non-empty text, but not `done()`. The certificate and unsupported-scheme cases check the result, the code and, except for the wrong host name, an empty body, and say nothing about `done()` or the error text.

The body-limit case is the thinnest. It only asks that `doRequest()` is false and that at most 4096 bytes are kept. A client that refused the body but left no explanation, or that still reported `done()`, would pass it. Callers that decide what to do next from `done()` or `getErr()` depend on exactly those parts, so I want them checked wherever a failure is provoked in these cases.

The contract is clear enough to rely on. The class description says that a failure leaves libcurl's text in the error buffer, so a non-empty `getErr()` is a fair demand of every failed transfer. The error-status loop already expects `done()` to be false after a failure, and nothing suggests that another kind of failure should differ.

I could copy the missing expectations into each test, but separate copies can easily drift apart. One shared check is better. A void helper full of `EXPECT_` macros has a drawback, though: gtest would report the line inside the helper, and each caller would need a `SCOPED_TRACE` to be found. A function that returns `testing::AssertionResult` avoids that, because the `EXPECT_TRUE` stays in the test and the message says what went wrong.

I split it in two. `requestFails` runs the request and checks the result, `done()` and the error text. `requestFailsWith` does the same and then compares `lastCode()`. The split exists because of the body limit: a client might refuse an announced length in another way than it refuses bytes that arrive over the limit, so I do not want to fix a libcurl code there. The other cases already name their code, and they keep it.

The helper stops at the first wrong part instead of collecting all of them. If the request unexpectedly succeeds, complaints about `done()` and a missing error text would only be noise, so the message gives the HTTP status instead. When the code is wrong, the message holds both numbers and the client's own error text, which is what I would look up first.

HTTP status stays out of the helper because it depends on the kind of failure. An error page has its own status, and a reply that stalls in the middle of its body may well have delivered one. Where no reply can arrive at all, the header promises 0. I therefore check `httpStatus()` against 0 directly in the refused connection, in both certificate failures and for the unsupported schemes.

There is a second gap that a shared check alone does not close. In the error-status loop each pass builds a new `CCurlHttpQuery`, and a new object starts with `m_done` at 0. The `done()` check there would hold even if the client never reset the flag between requests. To make it meaningful, a failure has to follow a success on the same object.

That is the purpose of the new reuse test. One object first fetches `/good`, then alternates between a failing address and `/good` again. Take a client that forgets to reset `done()`: after `/good` the flag is true, and the 500 from `/bad` leaves it true. The present loop does not notice, because its object is new. In the reuse test, `requestFailsWith` answers "done() is true after a failed request". The body must also be empty after the failure, so "good body" may not survive it.

The opposite direction matters as well. After each failure the same object must fetch `/good` with `done()` true, status 200, the body "good body" and an empty error text. The two failures are deliberately different: one gets a complete reply from the server, and the other never gets a connection. In that loop I leave out the status after the refused connection, because the header speaks of the last reply, and on a reused object that wording could also be taken to mean the earlier one.

The body limit needs its edge on both sides. At present 4096 is tried against bodies of 5000 and 200000 bytes, and 5000 is tried against the 5000-byte body, which must fit. Suppose the comparison in the client let one byte too many through. A limit of 4096 would still refuse 5000 bytes, and a limit of 5000 would still accept them, so the present cases would pass. With a limit of 4999, such a client succeeds, and `requestFails` reports "the request succeeded, HTTP status 200".

The chunked reply deserves the same treatment, because its size is only known as the blocks arrive and a running total can be wrong in its own way. At present it is never fetched with a limit that it fits, so a client that refused every unsized reply would go unnoticed here. I turn the two paths into a small table with their sizes. Each is refused at 4096 and at one byte under its size, and is accepted whole at exactly its size, so 199999 fails and 200000 succeeds for the chunked one.

For the time-out I add one modest bound: the object may hold at most 1 byte, since the server sends 1 of its 10 bytes and stalls. I do not demand that the byte is kept or dropped, because the class does not promise either. For the wrong host name I also ask for an empty body, as the system-store case already does; the reply to that request must not reach the caller.

None of the existing expectations becomes weaker. Where an `EXPECT_FALSE` on `doRequest()` and the comparison of `lastCode()` disappear from a test, the helper performs both. The exact text for a refused connection and the "HTTP 404" style text for error statuses remain as separate checks beside it. The added cost in time is small, since the extra requests go to the local server or to a closed local port and none of them waits for a time-out.

@@ -24,6 +24,32 @@
 // Builds the string from the pointer and the length, so NUL bytes inside the body are kept; a
 // string made from the pointer alone would end at the first NUL.
 std::string body(const CCurlHttpBase& http) { return std::string(http.response(), http.responseLength()); }
+
+// Runs a request that must fail and checks what a failure leaves in the object: doRequest()
+// answers false, done() is false and there is an error text. The result names the first part that
+// is wrong; the EXPECT_TRUE around the call gives the line of the test.
+testing::AssertionResult requestFails(CCurlHttpBase& http)
+{
+    if (http.doRequest())
+        return testing::AssertionFailure() << "the request succeeded, HTTP status " << http.httpStatus();
+    if (http.done())
+        return testing::AssertionFailure() << "done() is true after a failed request";
+    if (std::wstring(http.getErr()).empty())
+        return testing::AssertionFailure() << "the failed request left no error text";
+    return testing::AssertionSuccess();
+}
+
+// The same for a failure whose libcurl code is known.
+testing::AssertionResult requestFailsWith(CCurlHttpBase& http, CURLcode code)
+{
+    const testing::AssertionResult failed = requestFails(http);
+    if (!failed)
+        return failed;
+    if (http.lastCode() != static_cast<std::uint32_t>(code))
+        return testing::AssertionFailure() << "lastCode() is " << http.lastCode() << " instead of "
+                                           << static_cast<std::uint32_t>(code) << ": " << http.getErr();
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -121,11 +147,9 @@
     for (unsigned status : {404u, 500u, 403u}) {
         server.on("/e", [status](const Request&) { return Response{status, {}, "error page"}; });
         CCurlHttpQuery http(server.url("/e"), 2000, 5000);
-        EXPECT_FALSE(http.doRequest()) << status;
-        EXPECT_FALSE(http.done());
         // An HTTP status of 400 or above is turned into libcurl's returned-error code, while the
         // status itself stays readable through httpStatus.
-        EXPECT_EQ(http.lastCode(), static_cast<std::uint32_t>(CURLE_HTTP_RETURNED_ERROR));
+        EXPECT_TRUE(requestFailsWith(http, CURLE_HTTP_RETURNED_ERROR)) << status;
         EXPECT_EQ(http.httpStatus(), static_cast<long>(status));
         EXPECT_NE(std::wstring(http.getErr()).find(L"HTTP " + std::to_wstring(status)), std::wstring::npos)
             << http.getErr();
@@ -164,9 +188,9 @@
     // The third argument, 300 ms, is the total bound; the 2000 ms connect bound is never reached
     // because the connection is made at once.
     CCurlHttpQuery http(server.url("/slow"), 2000, 300);
-    EXPECT_FALSE(http.doRequest());
-    EXPECT_EQ(http.lastCode(), static_cast<std::uint32_t>(CURLE_OPERATION_TIMEDOUT));
-    EXPECT_FALSE(std::wstring(http.getErr()).empty());
+    EXPECT_TRUE(requestFailsWith(http, CURLE_OPERATION_TIMEDOUT));
+    // The object cannot hold more than the one byte that the server sent.
+    EXPECT_LE(http.responseLength(), 1u);
 }
 
 TEST(HttpClient, ConnectFailureGivesLibcurlsCodeAndText)
@@ -175,10 +199,47 @@
     const ClosedPort nobody;
 
     CCurlHttpQuery http(nobody.url("/x"), 2000, 5000);
-    EXPECT_FALSE(http.doRequest());
-    EXPECT_EQ(http.lastCode(), static_cast<std::uint32_t>(CURLE_COULDNT_CONNECT));
+    EXPECT_TRUE(requestFailsWith(http, CURLE_COULDNT_CONNECT));
+    // No reply arrived, so there is no status.
+    EXPECT_EQ(http.httpStatus(), 0);
     // The error text is libcurl's own message for the code, converted from UTF-8 to a wide string.
     EXPECT_EQ(std::wstring(http.getErr()), Utf8ToUnicode(Curl().easy_strerror(CURLE_COULDNT_CONNECT)));
+}
+
+TEST(HttpClient, AReusedObjectKeepsNothingOfTheRequestBefore)
+{
+    TestServer server;
+    server.on("/good", [](const Request&) { return Response{200, {}, "good body"}; });
+    server.on("/bad", [](const Request&) { return Response{500, {}, "error page"}; });
+    const ClosedPort nobody;
+
+    // One failure with a complete reply and one without any connection.
+    const struct {
+        std::string address;
+        CURLcode code;
+    } failures[] = {
+        {server.url("/bad"), CURLE_HTTP_RETURNED_ERROR},
+        {nobody.url("/x"), CURLE_COULDNT_CONNECT},
+    };
+
+    CCurlHttpQuery http(server.url("/good"), 2000, 5000);
+    ASSERT_TRUE(http.doRequest()) << http.getErr();
+    ASSERT_EQ(body(http), "good body");
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.address);
+        // The object comes from a success here, so done() and the body must have been reset.
+        http.setUrl(failure.address);
+        EXPECT_TRUE(requestFailsWith(http, failure.code));
+        EXPECT_EQ(body(http), "");
+
+        // The failure in turn leaves no trace in the next success.
+        http.setUrl(server.url("/good"));
+        ASSERT_TRUE(http.doRequest()) << http.getErr();
+        EXPECT_TRUE(http.done());
+        EXPECT_EQ(http.httpStatus(), 200);
+        EXPECT_EQ(body(http), "good body");
+        EXPECT_EQ(std::wstring(http.getErr()), L"");
+    }
 }
 
 TEST(HttpClient, ProxyIsUsedWhenSet)
@@ -268,8 +329,8 @@
     // only there to end a hang.)
     CCurlHttpQuery refused(server.url("/s"), 20000, 30000);
     // With only the system store, the test server's certificate cannot be verified.
-    EXPECT_FALSE(refused.doRequest());
-    EXPECT_EQ(refused.lastCode(), static_cast<std::uint32_t>(CURLE_PEER_FAILED_VERIFICATION));
+    EXPECT_TRUE(requestFailsWith(refused, CURLE_PEER_FAILED_VERIFICATION));
+    EXPECT_EQ(refused.httpStatus(), 0);
     EXPECT_EQ(body(refused), "");
 
     // Passing the CA file makes the server's certificate trusted; the last argument is false in
@@ -282,8 +343,9 @@
     CCurlHttpBase wrongHost("https://localhost:" + std::to_string(server.port()) + "/s", caFile, 2000, 5000, false);
     // The CA is the same but the name in the address does not match the certificate, so
     // verification still fails.
-    EXPECT_FALSE(wrongHost.doRequest());
-    EXPECT_EQ(wrongHost.lastCode(), static_cast<std::uint32_t>(CURLE_PEER_FAILED_VERIFICATION));
+    EXPECT_TRUE(requestFailsWith(wrongHost, CURLE_PEER_FAILED_VERIFICATION));
+    EXPECT_EQ(wrongHost.httpStatus(), 0);
+    EXPECT_EQ(body(wrongHost), "");
 }
 
 TEST(HttpClient, TraceWritesTimedLinesWithoutBodiesOrSecrets)
@@ -453,10 +515,10 @@
          {"file://" + dir.File("hostname"), std::string("ftp://127.0.0.1/x"), std::string("gopher://127.0.0.1/x")}) {
         SCOPED_TRACE(address);
         CCurlHttpQuery query(address, 2000, 5000);
-        EXPECT_FALSE(query.doRequest());
         // Each scheme other than HTTP(S) is refused before any transfer, with libcurl's
         // unsupported-protocol code.
-        EXPECT_EQ(query.lastCode(), static_cast<std::uint32_t>(CURLE_UNSUPPORTED_PROTOCOL));
+        EXPECT_TRUE(requestFailsWith(query, CURLE_UNSUPPORTED_PROTOCOL));
+        EXPECT_EQ(query.httpStatus(), 0);
         EXPECT_EQ(body(query), "");
     }
 }
@@ -476,20 +538,30 @@
     // A default-built object starts with the class's default limit.
     EXPECT_EQ(CCurlHttpBase().maxResponse(), CCurlHttpBase::kDefaultMaxResponse);
 
-    for (const char* path : {"/sized", "/chunked"}) {
-        SCOPED_TRACE(path);
-        CCurlHttpPost post(server.url(path), 2000, 5000);
-        // 4096 is below both sizes (5000 and 200000), so both requests must fail and keep at most
-        // 4096 bytes.
-        post.setMaxResponse(4096);
-        EXPECT_FALSE(post.doRequest());
-        EXPECT_LE(post.responseLength(), 4096u);
-    }
-    CCurlHttpQuery fits(server.url("/sized"), 2000, 5000);
-    // A limit equal to the body's size, 5000 of 5000 bytes, still lets the request succeed.
-    fits.setMaxResponse(5000);
-    ASSERT_TRUE(fits.doRequest()) << fits.getErr();
-    EXPECT_EQ(body(fits), patternBytes(5000));
+    const struct {
+        const char* path;
+        std::size_t size;
+    } bodies[] = {
+        {"/sized", 5000},
+        {"/chunked", 200000},
+    };
+    for (const auto& t : bodies) {
+        SCOPED_TRACE(t.path);
+        // 4096 is well below both sizes, and size - 1 is short by a single byte: each request must
+        // fail and keep no more than its limit.
+        for (const std::uint64_t limit : {std::uint64_t{4096}, std::uint64_t{t.size - 1}}) {
+            SCOPED_TRACE(limit);
+            CCurlHttpPost post(server.url(t.path), 2000, 5000);
+            post.setMaxResponse(limit);
+            EXPECT_TRUE(requestFails(post));
+            EXPECT_LE(post.responseLength(), limit);
+        }
+        CCurlHttpQuery fits(server.url(t.path), 2000, 5000);
+        // A limit equal to the body's size still lets the request succeed, with every byte kept.
+        fits.setMaxResponse(t.size);
+        ASSERT_TRUE(fits.doRequest()) << fits.getErr();
+        EXPECT_EQ(body(fits), patternBytes(t.size));
+    }
 }
 
 TEST(HttpClient, DisabledTraceWritesNothing)
